For a sprite that has masks, `Precise_Rectangle` and `Precise_Ellipse` always miss when the rectangle they are given has left above right or top above bottom, so a selection dragged up or to the left finds nothing. The sprite, rectangle, ellipse and line tests have the same trouble when a mirrored sprite, one with a negative scale, arrives with its box edges swapped. Please make both cases give the answer that the same box gives with its edges in order. A swapped box on a sprite that is not mirrored should keep holding no pixels.

The area tests share one pattern. They take the larger of the two left edges and the smaller of the two right edges, do the same for top and bottom, and walk the pixels in between. That is correct as long as each box has its low edge first. Nothing in these functions checks that assumption, and nothing tells the caller when it fails.

When the tested rectangle has left above right, the walk can never start. `x0` is at least `r.left`, `x1` is at most `r.right`, and so `x0` is above `x1` whatever the placement is. The same holds for top and bottom. The function falls through to `return false`, which looks exactly like an honest miss. A caller that builds the rectangle from a drag start and the current pointer position would run into this in three of the four drag directions.

Take a placement box from 0 to 30 on both axes and a rectangle with left 20, top 20, right 10 and bottom 10. Today `x0` is max(0, 20), which is 20, and `x1` is min(30, 10), which is 10, so no pixel is tested. With the corners put in order, the area is 10 to 20 on both axes, the overlap is the same range, and up to 121 pixels are tested until one is solid.

`Precise_Ellipse` has the same fault only in its loop bounds. With edges 20 and 10 its centre is still 15, and its radius comes out as -5, which does no harm because the ratio is squared. Integer division truncates towards zero, so an odd width such as 10 to 15 gives 2 one way and -2 the other. The shape is therefore already right for swapped edges, and only the walk over it is missing.

The second source of swapped edges is the placement. A negative scale lays the frame out backwards from its origin, so a caller that works out the edges from the scale gets the far edge first. A frame 4 columns wide with its origin at column 0, placed at x 100 with `xscale` -1, covers columns 100 down to 97. Its natural box is left 100 and right 97. I have not confirmed how callers fill in the box, but these tests should cope with either form.

For that placement and a rectangle from column 90 to 98, the present code computes `x0` as 100 and `x1` as 97, and misses. With the box in order it is 97 to 100, and the overlap is columns 97 and 98. Going back through the scale, those pixels belong to cells 3 and 2 of the frame, so the result then depends on whether the mask is solid there, as it should.

`Precise_Line` already copes with its own ends in any order, but it clips its walk to the placement box. In the steep branch, a mirrored box with top 53 and bottom 50 starts the rows at 53 or later and ends them at 50 or earlier, so the loop is empty. The other branch does the same with left and right. Both loops therefore need the ordered box, while the slope arithmetic stays as it is.

I want to put the ordering in one place and not repeat a pair of swaps in every function. A small struct, `PixelBox`, holds four inclusive edges and can compute its overlap with another box. `AreaBox` builds one from the tested rectangle and always orders it, while `PlacedBox` builds one from a placement and orders it only when the sprite is mirrored. The comment about inclusive edges moves to the overlap method, because that is where the rule now applies.

The difference between the two builders is deliberate. A tested rectangle is just two opposite corners, so no order of them carries a meaning. A placement box may well be swapped on purpose to say that the sprite has no collision area, and today such a box gives an empty walk. If I ordered every placement box, a box with right one below left would turn into two real columns. With no negative scale to explain the swap, I leave the box alone.

I order both edge pairs when either scale is negative, although matching `xscale` to left and right looks tidier. The angle is what rules that out. On a sprite turned by 90 degrees, the frame's horizontal axis runs vertically on screen, so a negative `xscale` shows up in top and bottom. Matching scales to screen axes would work only for unrotated sprites, and a box already in order passes through unchanged either way.

One consequence needs stating. If a mirrored sprite carries a swapped box that was meant as empty, its pixels are now tested. A mask with no solid cells still gives no hit, but a mask with solid cells can. I accept this, because for a mirrored sprite the swap has a far more likely reason. The top comment should say which swapped boxes are accepted, so that callers need not work it out from the code.

Another approach would be to leave the functions alone and require callers to sort their edges. The level and upright case in `Precise_Line` already does that by hand before it calls `Precise_Rectangle`. It would leave the silent miss in place for any caller that forgets, though. Once the rectangle test orders its own corners, that manual sorting is redundant, and the line can pass its two ends as they are.

Boxes that are already in order keep their results. Ordering leaves such edges alone, the overlap uses the same maxima and minima as before, and the loops still go column by column with the rows inside. The hit tests themselves are untouched, as are the early returns for missing masks and for a frame count below one. The extra cost is a few comparisons per call, outside the loops.

Tests should compare each swapped form with its ordered twin: the rectangle and the ellipse with horizontal, vertical and both pairs swapped, once with a hit and once with a miss. For a mirrored placement, all four tests should agree between left 100, right 97 and left 97, right 100, with the line checked in a steep, a shallow and a level direction. A final case should pin down that a swapped box at positive scale still gives no hit for a sprite that has masks.

@@ -4,6 +4,10 @@
  * and a Mapper takes each pixel back through position, rotation and scale to a cell of the frame,
  * which Cell looks up. The first solid cell ends the walk, so a miss costs the full overlap. The
  * only state kept between calls is the installed lookup, which the tests themselves do not use.
+ *
+ * The rectangle of an area test may have its corners in any order. The box of a mirrored sprite,
+ * one with a negative scale on either axis, may have its edges swapped as well. On any other
+ * sprite a swapped box holds no pixel.
  */
 #include "sprites/precise.h"
 
@@ -91,6 +95,36 @@
 
 bool Plain(const MaskPlacement& p) { return p.xscale == 1 && p.yscale == 1 && std::fabs(p.angle) < 0.0001f; }
 
+// A range of whole pixels with inclusive edges. With a pair of edges swapped it holds no pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  // Since edges are inclusive, boxes 0 to 10 and 10 to 20 share column 10. Boxes that do not meet
+  // give a result with left above right or top above bottom, and loops over it never run.
+  PixelBox Meet(const PixelBox& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
+};
+
+// The box between two opposite corners, whichever of them comes first.
+PixelBox SpanBox(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The area a caller asks about. Columns 20 to 10 are the same area as columns 10 to 20.
+PixelBox AreaBox(const MaskRect& r) { return SpanBox(r.left, r.top, r.right, r.bottom); }
+
+// The box of a placed sprite, put in order if the sprite is mirrored.
+PixelBox PlacedBox(const MaskPlacement& p) {
+  // A negative scale lays the frame out backwards from its origin, so edges worked out from the
+  // scale come out swapped: 4 columns mirrored at x 100 run from 100 down to 97. On a rotated
+  // sprite the scale of one axis can swap the edges of the other, so both pairs are ordered.
+  if (p.xscale < 0 || p.yscale < 0) return SpanBox(p.left, p.top, p.right, p.bottom);
+  // Without mirroring there is no such reason for a swap, so a swapped box stays empty.
+  return {p.left, p.top, p.right, p.bottom};
+}
+
 }  // namespace
 
 bool Precise_Sprite(const MaskView& a, const MaskPlacement& pa, const MaskView& b, const MaskPlacement& pb) {
@@ -99,12 +133,10 @@
   bool integer = pa.xscale == 1 && pa.yscale == 1 && pa.angle == 0 && pb.xscale == 1 && pb.yscale == 1 &&
                  pb.angle == 0;
   Mapper ma(a, pa, integer), mb(b, pb, integer);
-  // Edges are inclusive: boxes 0 to 10 and 10 to 20 share column 10. Boxes that do not meet leave
-  // x0 above x1 or y0 above y1, and the loops never run.
-  int x0 = std::max(pa.left, pb.left), x1 = std::min(pa.right, pb.right);
-  int y0 = std::max(pa.top, pb.top), y1 = std::min(pa.bottom, pb.bottom);
-  for (int px = x0; px <= x1; ++px)
-    for (int py = y0; py <= y1; ++py)
+  // Either sprite may be mirrored, so each box is put in order on its own before they meet.
+  PixelBox box = PlacedBox(pa).Meet(PlacedBox(pb));
+  for (int px = box.left; px <= box.right; ++px)
+    for (int py = box.top; py <= box.bottom; ++py)
       if (ma.HitTrunc(px, py) && mb.HitTrunc(px, py)) return true;
   return false;
 }
@@ -127,10 +159,9 @@
   if (!s.hasMasks) return true;
   if (s.frames < 1) return false;
   Mapper m(s, p, Plain(p));
-  int x0 = std::max(p.left, r.left), x1 = std::min(p.right, r.right);
-  int y0 = std::max(p.top, r.top), y1 = std::min(p.bottom, r.bottom);
-  for (int px = x0; px <= x1; ++px)
-    for (int py = y0; py <= y1; ++py)
+  PixelBox box = PlacedBox(p).Meet(AreaBox(r));
+  for (int px = box.left; px <= box.right; ++px)
+    for (int py = box.top; py <= box.bottom; ++py)
       if (m.HitFloor(float(px), float(py))) return true;
   return false;
 }
@@ -140,13 +171,13 @@
   if (s.frames < 1) return false;
   // Edges 10 and 20 give centre 15 and radius 5, so column 10 still counts on the middle row,
   // where the sum is exactly 1.
-  float cx = float((r.left + r.right) / 2), cy = float((r.top + r.bottom) / 2);
-  float rx = float((r.right - r.left) / 2), ry = float((r.bottom - r.top) / 2);
+  PixelBox area = AreaBox(r);
+  float cx = float((area.left + area.right) / 2), cy = float((area.top + area.bottom) / 2);
+  float rx = float((area.right - area.left) / 2), ry = float((area.bottom - area.top) / 2);
   Mapper m(s, p, Plain(p));
-  int x0 = std::max(p.left, r.left), x1 = std::min(p.right, r.right);
-  int y0 = std::max(p.top, r.top), y1 = std::min(p.bottom, r.bottom);
-  for (int px = x0; px <= x1; ++px)
-    for (int py = y0; py <= y1; ++py) {
+  PixelBox box = PlacedBox(p).Meet(area);
+  for (int px = box.left; px <= box.right; ++px)
+    for (int py = box.top; py <= box.bottom; ++py) {
       float ex = (float(px) - cx) / rx, ey = (float(py) - cy) / ry;
       // 0 / 0 is NaN, which compares as inside.
       if (ex * ex + ey * ey > 1.0f) continue;
@@ -158,12 +189,14 @@
 bool Precise_Line(const MaskView& s, const MaskPlacement& p, int x1, int y1, int x2, int y2) {
   // Taking level and upright lines out here also keeps both slope divisions below away from zero.
   if (x1 == x2 || y1 == y2)
-    return Precise_Rectangle(s, p, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    return Precise_Rectangle(s, p, {x1, y1, x2, y2});  // takes the ends in any order
   if (!s.hasMasks) return true;
   if (s.frames < 1) return false;
   // The integer form stays off even for a plain placement, because it would cut a fractional
   // coordinate such as -0.5 to 0 instead of rounding it down to -1.
   Mapper m(s, p, false);
+  // Both branches clip their walk to this box, along the axis they step on.
+  PixelBox box = PlacedBox(p);
   // Stepping along the longer axis moves the other coordinate by at most one per step, so the line
   // has no gaps. The 64-bit differences cannot overflow.
   if (std::abs(int64_t(x2) - x1) < std::abs(int64_t(y2) - y1)) {
@@ -175,7 +208,7 @@
     float slope = float(xb - xa) / float(yb - ya);
     // Clipping moves only the first row tested; the offset is still measured from the line's own
     // end. From (0, 0) to (2, 4) the slope is 0.5, so row 3 tests x 1.5.
-    for (int py = std::max(p.top, ya); py <= std::min(p.bottom, yb); ++py)
+    for (int py = std::max(box.top, ya); py <= std::min(box.bottom, yb); ++py)
       if (m.HitFloor(float(py - ya) * slope + float(xa), float(py))) return true;
   } else {
     if (x1 > x2) {
@@ -183,7 +216,7 @@
       std::swap(y1, y2);
     }
     float slope = float(y2 - y1) / float(x2 - x1);
-    for (int px = std::max(p.left, x1); px <= std::min(p.right, x2); ++px)
+    for (int px = std::max(box.left, x1); px <= std::min(box.right, x2); ++px)
       if (m.HitFloor(float(px), float(px - x1) * slope + float(y1))) return true;
   }
   return false;
